The recording positions test should fail when a logged position leads to the wrong moment of the clip. For the first three pictures it accepts any frame within 3 grey levels of the saved picture on average. On a street scene, where most of the image may stand still, a frame 1.86 s away can meet that bound. A log that counts from zero could therefore pass once its positions exceed 1.86. The test should show that the saved picture matches the frame at its logged position better than frames one clip start away. It should also fail if none of those comparisons could tell the frames apart.

The test exists to catch one mistake: positions that count from zero on a clip whose first frame is stamped 1.86 s. Two checks guard against it for each of the three pictures. One requires the logged position to be at least `firstTimestamp`, and the other requires the frame that ffmpeg finds there to lie within 3 grey levels of the saved picture on average.

The first check is only a lower bound. A picture taken at 6.86 s that is logged as 5.00 has exactly the error in question, yet 5.00 is well above 1.86. The bound rejects a zero-based position only when the true timestamp is below 3.72 s, so most of the work falls to the image comparison.

The image comparison is weak because `meanDifference` divides by all the pixels of the frame, and at 640x360 that is 230400. Suppose a car's old and new places together cover 10000 pixels, each changing by 40 grey levels, while the rest of the street stays the same. The sum is 400000 and the mean is about 1.7, which passes the bound of 3. The still background hides the very pixels that tell the two moments apart.

Lowering the bound of 3 is the obvious remedy, but I don't want it. The saved picture has been encoded and decoded, so some difference is legitimate, and I have no basis for a smaller number that would hold on every ffmpeg build. It would also leave the background in the average. The existing bound stays, because it still rejects a missing frame, a frame of the wrong size or a badly different image.

A relative check suits the question better. For each picture I also fetch the frame 1.86 s before the logged position and the one 1.86 s after it, and ask which frame the saved picture resembles more. That offset is the size of the suspected mistake, so if the log is wrong in that way, one of the two neighbours is the frame that was really pictured. Counting from zero makes it the later one, and adding the start twice makes it the earlier one.

The comparison should look only at pixels where the frame at the position and its neighbour differ clearly. I take more than 20 grey levels as clear, which is well above the average difference of 3 that the test already tolerates. Each such pixel counts for whichever frame is nearer in grey level, and a tie counts against the logged position. Counting pixels instead of averaging them keeps a few large encoding errors from dominating, and the still background has no say at all.

With the zero-based example, the log says 5.00 and the saved picture shows 6.86. The later neighbour of 5.00 is 6.86, so in the 10000 changed pixels the saved picture lies about 0 levels from the neighbour and about 40 from the frame at the logged position. The count is 0 against 10000 and the test fails, although the mean of 1.7 still passes. With the correct position 6.86, the neighbours are 5.00 and 8.72. If encoding shifts a pixel by 2 levels, it lies 2 from the frame at 6.86 and 38 or 42 from the one at 5.00, so every changed pixel counts for the logged position.

Both ends of the clip need care. A picture at 2.50 has an earlier neighbour at 0.64, before the first frame, and what ffmpeg returns for such a seek says nothing useful, so that side is skipped and only 4.36 is compared. Past the end of the clip, ffmpeg probably writes no frame. The sizes then differ, no pixel is counted, and the comparison is skipped rather than scored as a success.

Skipping brings a risk of its own: if every comparison were skipped, the new check would pass without having looked at anything. I therefore count the comparisons that had at least one clearly changed pixel, and require at least one across the three pictures. On a street recording with moving traffic that should hold easily, and if the clip is ever replaced by one where nothing moves, the test says so instead of passing silently.

The grey difference of two bytes now matters in two places, and it is easy to get wrong because `char` may be signed. I move the cast to `unsigned char` and the `std::abs` call into one small helper that `meanDifference` uses as well, and its result is unchanged. The neighbouring position is formatted with `std::to_string`, which gives plain decimal seconds that `-ss` accepts.

The cost is at most two more seeks per picture, so at most six extra ffmpeg runs for the three pictures, each writing at most a single frame. The program itself still runs once. The failure message should name the picture, its logged position and the time it was compared with, because a mismatch with the later neighbour and one with the earlier neighbour point to opposite mistakes. The comment that introduces the test also has to describe the second comparison, since it presents the average as the whole image check.

@@ -22,9 +22,15 @@
 // picture and vehicle logs are that clip's own timestamps. For the first three pictures,
 // ffmpegOutput decodes both the saved full-size picture and the frame ffmpeg seeks to at the
 // logged position into raw grey bytes, and meanDifference requires them to lie within 3 grey
-// levels on average. Without the shared clip or an ffmpeg command the test ends early or is
-// skipped.
+// levels on average. A still background can hide a wrong moment in that average, so
+// compareMovedPixels also requires the saved picture to match the frame at its position better
+// than the frames 1.86 s before and after it, where a position miscounted by the clip's start
+// would lead. Without the shared clip or an ffmpeg command the test ends early or is skipped.
 constexpr double firstTimestamp = 1.86;
+
+// Two frames clearly differ in a pixel when its grey levels are further apart than this, well
+// above the 3 levels by which a saved picture may differ from its frame on average.
+constexpr int movedGreyLevels = 20;
 
 std::vector<std::vector<std::string>> csvRows(const std::string& path) {
     std::vector<std::vector<std::string>> rows;
@@ -61,14 +67,44 @@
                         "' -frames:v 1 -s 640x360 -f rawvideo -pix_fmt gray -");
 }
 
+// How many grey levels lie between two raw grey bytes.
+int greyDifference(char a, char b) {
+    return std::abs(static_cast<unsigned char>(a) - static_cast<unsigned char>(b));
+}
+
 double meanDifference(const std::string& a, const std::string& b) {
     // 255 is the largest possible mean, so a missing or mis-sized frame always fails the bound of
     // 3.
     if (a.size() != b.size() || a.empty()) return 255;
     long long sum = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
-        sum += std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]));
+        sum += greyDifference(a[i], b[i]);
     return static_cast<double>(sum) / static_cast<double>(a.size());
+}
+
+// The pixels in which two frames clearly differ, by the frame that a saved picture is nearer to.
+struct MovedPixels {
+    std::size_t nearerToPictured = 0;
+    std::size_t nearerToOther = 0;
+
+    std::size_t total() const { return nearerToPictured + nearerToOther; }
+};
+
+// Compares `saved` with the frame it should show and with another one. Nothing is counted when a
+// frame is missing or mis-sized.
+MovedPixels compareMovedPixels(const std::string& saved, const std::string& pictured,
+                               const std::string& other) {
+    MovedPixels moved;
+    if (pictured.size() != saved.size() || other.size() != saved.size()) return moved;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (greyDifference(pictured[i], other[i]) <= movedGreyLevels) continue;
+        // A tie counts against the pictured frame.
+        if (greyDifference(saved[i], pictured[i]) < greyDifference(saved[i], other[i]))
+            ++moved.nearerToPictured;
+        else
+            ++moved.nearerToOther;
+    }
+    return moved;
 }
 
 TEST(RecordingPositionsRun, FfmpegSeeksToThePicturedFrameOnAClipThatDoesNotStartAtZero) {
@@ -83,6 +119,7 @@
 
     const auto pictures = csvRows((scratch.path() / "tavomotion-pictures.csv").string());
     ASSERT_GE(pictures.size(), 3u);
+    int tellingComparisons = 0;  // those with a pixel that tells the two frames apart
     for (std::size_t i = 0; i < 3; ++i) {
         const std::vector<std::string>& picture = pictures[i];
         // A picture row has ten fields: 0 is the number, 3 the position and 8 the full-size
@@ -92,9 +129,22 @@
         EXPECT_GE(std::stod(position), firstTimestamp) << picture[0];
         const std::string saved =
             ffmpegOutput("-i '" + (scratch.path() / picture[8]).string() + "' -f rawvideo -pix_fmt gray -");
-        EXPECT_LT(meanDifference(frameAt(clip, position), saved), 3.0)
+        const std::string pictured = frameAt(clip, position);
+        EXPECT_LT(meanDifference(pictured, saved), 3.0)
             << "picture " << picture[0] << " at " << position;
+        // If the position were off by the clip's start, one of these would be the pictured frame.
+        for (const double offset : {-firstTimestamp, firstTimestamp}) {
+            const double elsewhere = std::stod(position) + offset;
+            if (elsewhere < firstTimestamp) continue;  // before the first frame
+            const MovedPixels moved =
+                compareMovedPixels(saved, pictured, frameAt(clip, std::to_string(elsewhere)));
+            if (moved.total() == 0) continue;  // past the end, or nothing moved
+            ++tellingComparisons;
+            EXPECT_GT(moved.nearerToPictured, moved.nearerToOther)
+                << "picture " << picture[0] << " at " << position << " against " << elsewhere;
+        }
     }
+    EXPECT_GT(tellingComparisons, 0) << "no frame could be told from those 1.86 s away";
     // The vehicle log counts on the same timestamps.
     const auto vehicles = csvRows((scratch.path() / "tavomotion-vehicles.csv").string());
     ASSERT_FALSE(vehicles.empty());
